When the locale settings name a locale that is not installed, the interactive zxreel silently runs in the plain C locale, so frames and non-ASCII file names probably degrade to stand-ins. If the configured character set is usable, or the settings ask for UTF-8 and the system offers `C.UTF-8`, the menu should still run with that character set. Successful locale setups and an explicit `C` must behave as they do today.

At present `main` calls `std::setlocale(LC_ALL, "")` and ignores the result. When that call fails it returns a null pointer and leaves the program's locale unchanged, which at this point is the startup `C` locale. The call fails as a whole if any one category cannot be loaded. A machine with a perfectly good `LANG` and a single uninstalled `LC_TIME` therefore loses its character set too. The console shows its screen with ncursesw and takes character widths from the program's locale, so in `C` anything outside ASCII gets a stand-in, and wide characters are probably measured wrongly.

The menu needs only `LC_CTYPE` for this, so the first thing to try after a failure is `setlocale(LC_CTYPE, "")`, which honours the user's own choice when only some other category is broken. If that fails as well, the character set can still be read from the name the user configured, and `C.UTF-8` supplies UTF-8 without any language installed. Falling back to `C.UTF-8` after every failure would be simpler, but it would be wrong for a terminal configured for another encoding: with `LC_ALL=de_DE.ISO-8859-1` missing, UTF-8 bytes would come out as garbage. I also don't want to override a successful result, because someone who sets `LC_ALL=C` has asked for exactly that.

To find the configured name I follow the precedence that `setlocale` itself uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first one that is set decides, even if a later one mentions UTF-8. The character set is the part after the dot, compared without regard to case as `UTF-8` or `utf8`, and a trailing modifier such as `@euro` does no harm because only the prefix is compared. A value without a dot is compared whole, which covers the bare `LC_CTYPE=UTF-8` that some systems set and others do not know.

With only `LANG=en_US.UTF-8` set and that locale not installed, the present code stays in `C`. The new code fails on both environment lookups, recognises `UTF-8` and selects `C.UTF-8` for `LC_CTYPE`. With `LANG=en_US.UTF-8` installed but `LC_TIME=de_DE.UTF-8` missing, the present code again stays in `C`, while the new code takes `LC_CTYPE` from `LANG` at the second step. With `LC_ALL=C` the first call succeeds and nothing else runs. If `C.UTF-8` does not exist either, the last call fails and the program carries on in `C`, as it does now.

The other categories remain `C` after a fallback, which is what a failed call already gives them. The command-line path returns before the locale is set, so its output does not change. A test should start the program on a pseudo-terminal with an uninstalled UTF-8 locale name and check that a non-ASCII character arrives as UTF-8, on a system that has `C.UTF-8`. It should also pin down that `LC_ALL=C` and a missing ISO-8859-1 locale still give no UTF-8 output.

@@ -5,11 +5,14 @@
 // operation, the picker's status after a picker failure, 255 after
 // Ctrl-Break, 1 when the terminal cannot be used.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -35,13 +38,36 @@
   }
 }
 
+// Whether the locale that the environment names for LC_CTYPE (LC_ALL, else
+// LC_CTYPE, else LANG; an empty one counts as unset) has UTF-8 as its
+// character set: "en_US.UTF-8", "de_DE.utf8@euro", or a bare "UTF-8".
+bool environment_names_utf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const char* dot = std::strchr(value, '.');
+    const char* charset = dot != nullptr ? dot + 1 : value;
+    return ::strncasecmp(charset, "UTF-8", 5) == 0 || ::strncasecmp(charset, "utf8", 4) == 0;
+  }
+  return false;
+}
+
+// Takes the locale from the environment. When a part of it is not installed,
+// the character set is still saved if it can be: it alone decides what the
+// screen can show. Failing that too, the program stays in the "C" locale.
+void set_up_locale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (environment_names_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fill_standard_descriptors();
   // With arguments zxreel is the command-line tool, which needs no terminal.
   if (argc > 1) return cli::main(argc, argv);
-  std::setlocale(LC_ALL, "");
+  set_up_locale();
 
   std::string refusal;
   std::unique_ptr<console::NcursesConsole> terminal = console::NcursesConsole::open(refusal);
